The K-line chart tests mostly look at the window while the newest bar is in view. A drag is tested against the newest bar but not against the oldest, and resizes, the arrow keys and the ex-rights marker clicks run only with offset 0. The zoom limits also say nothing about how many bars then fill the pane. Please cover a scrolled-back chart and its oldest window for drags, resizes, arrows, Home and End and mouse-followed cursor moves, plus marker clicks while scrolled back, so that a mistake at the old end fails a test.

The chart counts its window back from the newest bar: offset 0 shows the newest bars, and a negative offset goes back in time. Two limits follow from that, and the present tests lean heavily on one of them. The drag table has a case that pulls past the last bar, and nothing pulls past the first. The arrow test, the resize table and the marker clicks never set an offset at all, so they run on the newest window. The Home and End table does use -100, but it never goes to the oldest bars.

The old end deserves its own cases because a mistake there looks different. At offset 0 the right edge is bar 299, and a calculation that forgets the offset altogether still gives 299. With offset -100 the right edge has to be bar 199, so the same mistake becomes visible. At the oldest window the left edge is bar 0, and a missing lower bound would give a negative start position.

The assertions in the drag test show the same lean. They compare the offset, compare the span with `KLineDrawNum`, and require `ViewEndPos` to be at most 299. Suppose a drag left the offset at -160 with a window from -6 to 139. The span would still be 146 and the end would be well below 299, so neither of those two checks would object. Only a case that starts near the old end, together with an exact position, can expose this.

I therefore want one helper that pins the whole window: the number of bars, the offset, both end positions, and the dates the data side reports for those ends. `ExpectWindow` takes the expected bar count and offset and derives the rest. The newest bar has index 299, so the end is 299 plus the offset, and the start follows from the count. `HasWindow()`, `GetViewStartDate()` and `GetViewEndDate()` are declared by the data class, so no other file has to change.

The numbers come from the fixture and the zoom table. The chart is 1000 pixels wide with margins of 60 on both sides, and at 6 pixels a bar 146 of the 300 bars fit. The oldest offset is then 146 - 300 = -154, which shows bars 0 to 145. I name these values as constants because several tests need them and a bare -154 explains little.

For the drag I add three cases. `StopsAtTheFirstBar` starts at -150, where the window runs from 4 to 149, and pulls ten bars to the right. The raw result would be -160, but only four older bars exist, so the offset has to become -154 and the window 0 to 145. `StopsAtTheLastBar` is the mirror image: from -5 a pull of ten bars to the left must end at 0. `NeverPastTheFirstBar` starts at -154 and stays there. The view class documents that the window is kept within the bars and that `MoveOffset` is corrected to match, which is what these cases rely on.

The resize table gains an offset column. Under the present lines the row with width 600 gives 79 bars ending at 299. With offset -100 the same width must give 79 bars ending at 199, and therefore starting at 121. I set the offset before the resize and the margin change, so those two steps have to carry it along. Setting it afterwards would hide a resize that silently returns to the newest bars.

Growing the pane at the oldest window is a separate situation, because the offset cannot survive it. At 600 pixels the oldest window has offset 79 - 300 = -221 and shows bars 0 to 78. Back at 1000 pixels 146 bars fit, and nothing exists before bar 0, so the 67 extra bars must come in at the newer end and the offset must become -154. That deserves a test of its own, and the same test can ask directly for offsets beyond each limit and expect the nearest valid window.

In the arrow test the expected position is at present read from the view, before or after the key. I prefer literal positions in a table: Left gives 299, 199 and 145 for offsets 0, -100 and -154, and Right gives 154, 54 and 0. The present check for no scrolling compares only the start. Checking the whole window keeps that guarantee and extends it to the end and the offset.

Home and End need three more rows: Home in the newest window gives 154, and in the oldest window Home gives 0 and End gives 145. Bar 0 is a useful target because the table uses a negative value to mean unchanged, and 0 must not be mistaken for that. The comparison is `c.cursor < 0`, so it is not. The starting position 120 differs from the new targets too, but the comment that lists 54, 199 and 299 would become incomplete, so I reword it to speak of the whole table.

The marker test can run scrolled back without new dates. With offset -40 the window runs from 114 to 259, so bars 200 and 250 are both in view, each 40 bars further right than with offset 0. The test takes the marker's x from `BarX`, so the point moves with the window, and a hit test that worked with unscrolled positions would miss it. The expected dates and methods are the same as in the unscrolled rows, since scrolling has no bearing on the toggle.

At the zoom limits I add the bar count. Zoom 20 spaces bars 440 eighths of a pixel apart, so (880 - 1) * 8 / 440 gives 15 whole bars. Zoom 0 has room for far more than 300, so the count is capped at the loaded bars. I check the count and the span there, but not the end position after a zoom step: which bar a zoom holds in place is a separate question, and these lines do not settle it.

The mouse-followed cursor gets a scrolled-back test as well. It shows the cursor with Left, lets the first move go unfollowed, and then expects the second to reach bar 150 at offset -100 and bar 30 at the oldest offset. The callback writes to a variable declared outside the loop, so the callback left from the first pass never refers to something that has gone out of scope. The value is reset after the key, so the key's own report is not counted.

One alternative is to run every test in the file at several offsets through a parameterised fixture. That would multiply tests for which the offset means nothing, such as the text tool, and would blur what a failure says. Extra rows in the existing tables keep each expected number next to its reason. No present expectation is weakened: the drag, resize and arrow checks that the helper replaces are all implied by its exact positions, and the rows already in the tables keep their values.

@@ -21,6 +21,32 @@
 namespace {
 
 using KLineVclFixture::TKLineVclTest;
+
+// --- The window ---------------------------------------------------------------
+
+// The fixture loads 300 bars, and 146 of them fit its pane at the default zoom. The offset of the
+// oldest window follows from the two: 146 - 300 = -154 shows bars 0 to 145.
+constexpr int LoadedBars = 300;
+constexpr int DefaultDrawNum = 146;
+constexpr int OldestOffset = DefaultDrawNum - LoadedBars;
+
+// Checks the window over the 300 bars as a whole. The offset counts back from the newest bar, so
+// it fixes the right edge, and the number of bars then fixes the left one.
+void ExpectWindow(const TKLineData& data, int drawNum, int moveOffset, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const TKLineView& view = data.View;
+    const int end = LoadedBars - 1 + moveOffset;
+    EXPECT_EQ(view.KLineDrawNum, drawNum);
+    EXPECT_EQ(view.MoveOffset, moveOffset);
+    EXPECT_EQ(view.ViewEndPos, end);
+    // Both ends are inclusive, hence the plus one: bars 54 to 199 are 146 bars.
+    EXPECT_EQ(view.ViewStartPos, end - drawNum + 1);
+    // Outside the bars there are no dates to compare with.
+    ASSERT_TRUE(data.HasWindow());
+    EXPECT_EQ(data.GetViewStartDate(), data.HisData[view.ViewStartPos].Date);
+    EXPECT_EQ(data.GetViewEndDate(), data.HisData[view.ViewEndPos].Date);
+}
 
 // --- Drag scroll --------------------------------------------------------------
 
@@ -58,10 +84,8 @@
     ASSERT_EQ(chart.MouseDragMode, mdmKLIne);
     drag(QPoint(toX, stripY));
     const TKLineView& view = chart.Data.View;
-    EXPECT_EQ(view.MoveOffset, c.moveOffsetAfter);
-    // Both ends are inclusive, hence the plus one: bars 54 to 199 are 146 bars.
-    EXPECT_EQ(view.ViewEndPos - view.ViewStartPos + 1, view.KLineDrawNum);
-    EXPECT_LE(view.ViewEndPos, 299);
+    // A drag only shifts the window: it stays full, also when it is stopped at either end.
+    ExpectWindow(chart.Data, DefaultDrawNum, c.moveOffsetAfter, c.name);
     ASSERT_TRUE(reported.has_value());
     // The callback has to carry the state after the move, so an owner that reads the view gets the
     // same three numbers.
@@ -71,12 +95,17 @@
 }
 
 // The content follows the mouse: from bar 100 to bar 90 is ten bars left, which brings ten newer
-// bars in and takes the offset from -100 to -90. The third case pulls the same way with the newest
-// bar already in view, so the offset stays at 0.
+// bars in and takes the offset from -100 to -90. The NeverPast cases pull towards an end that is
+// already in view, so the offset stays as it is. The StopsAt cases begin five bars before the
+// newest window and four bars before the oldest one and pull ten, so the offset has to stop at the
+// limit.
 INSTANTIATE_TEST_SUITE_P(KLineVcl, DragScrollTest,
                          testing::Values(TDragCase{"TenBarsLeft", -100, 100, 90, -90},
                                          TDragCase{"TenBarsRight", -100, 100, 110, -110},
-                                         TDragCase{"NeverPastTheLastBar", 0, 250, 240, 0}),
+                                         TDragCase{"NeverPastTheLastBar", 0, 250, 240, 0},
+                                         TDragCase{"NeverPastTheFirstBar", OldestOffset, 50, 60, OldestOffset},
+                                         TDragCase{"StopsAtTheLastBar", -5, 250, 240, 0},
+                                         TDragCase{"StopsAtTheFirstBar", -150, 100, 110, OldestOffset}),
                          [](const testing::TestParamInfo<TDragCase>& info) { return info.param.name; });
 
 // --- Ex-rights markers --------------------------------------------------------
@@ -97,10 +126,17 @@
         int clickedBar;
         std::int32_t baseDate;
         int methodAfter;
-    } const cases[] = {{"SameEntrySwitchesOff", quanFixedForward, 200, 0, quanNone},
-                       {"OtherEntryForward", quanForward, 250, second, quanFixedForward},
-                       {"OtherEntryBackward", quanBackward, 250, second, quanFixedBackward}};
-    for (const auto& c : cases) {
+        // With -40 the window runs from bar 114 to bar 259: both markers are still in view, but
+        // each lies 40 bars further right than with 0.
+        int moveOffset;
+    } const cases[] = {{"SameEntrySwitchesOff", quanFixedForward, 200, 0, quanNone, 0},
+                       {"OtherEntryForward", quanForward, 250, second, quanFixedForward, 0},
+                       {"OtherEntryBackward", quanBackward, 250, second, quanFixedBackward, 0},
+                       {"SameEntryScrolledBack", quanFixedForward, 200, 0, quanNone, -40},
+                       {"OtherEntryScrolledBack", quanForward, 250, second, quanFixedForward, -40}};
+    for (const auto& c : cases) {
+        // Before the marker's point is worked out, because BarX depends on the window.
+        chart.Data.SetMoveOffset(c.moveOffset);
         // Each pass sets entries, method and base date again, because the click in the pass before
         // changed the method and the date.
         chart.Data.SetQuan({TQuanDataItem{0, std::uint32_t(first), 10}, TQuanDataItem{0, std::uint32_t(second), 5}});
@@ -205,20 +241,24 @@
 TEST_F(TKLineVclTest, WindowFitsThePaneAfterResizesAndMargins)
 {
     // A bar takes 48 / 8 = 6 pixels. 400 pixels less width cost 66.7 bars, from 146 down to 79,
-    // and 100 pixels more margin cost 16.7, down to 129. The last row repeats the first to show
-    // that the count also grows back.
+    // and 100 pixels more margin cost 16.7, down to 129. The fourth row repeats the first to show
+    // that the count also grows back, and the last three do the same on a chart scrolled back.
     struct {
         int width;
         int marginLeft;
+        int moveOffset;
         int drawNum;  // (pane width - 1) * 8 / 48 at the default zoom
-    } const cases[] = {{1000, 60, 146}, {600, 60, 79}, {1000, 160, 129}, {1000, 60, 146}};
-    for (const auto& c : cases) {
+    } const cases[] = {{1000, 60, 0, 146},   {600, 60, 0, 79},       {1000, 160, 0, 129},  {1000, 60, 0, 146},
+                       {600, 60, -100, 79},  {1000, 160, -100, 129}, {1000, 60, -100, 146}};
+    for (const auto& c : cases) {
+        // Set first, so the resize and the margin have to keep it.
+        chart.Data.SetMoveOffset(c.moveOffset);
         chart.resize(c.width, 600);
         chart.Data.SetMargin(0, c.marginLeft);
-        EXPECT_EQ(chart.Data.View.KLineDrawNum, c.drawNum) << c.width << " " << c.marginLeft;
-        // The window gives up or gains bars at its old end; the newest bar stays at the right
-        // edge.
-        EXPECT_EQ(chart.Data.View.ViewEndPos, 299);
+        // The window gives up or gains bars at its old end; the bar at the right edge stays there,
+        // bar 299 with offset 0 and bar 199 with offset -100.
+        ExpectWindow(chart.Data, c.drawNum, c.moveOffset,
+                     std::to_string(c.width) + " " + std::to_string(c.marginLeft) + " " + std::to_string(c.moveOffset));
         EXPECT_EQ(chart.BackBuffer.width(), c.width);
     }
 }
@@ -242,24 +282,52 @@
     EXPECT_EQ(chart.BackBuffer.width(), 600);
 }
 
+// With bar 0 at the left edge there is nothing older to bring in, so a wider pane has to take its
+// extra bars from the newer side and correct the offset.
+TEST_F(TKLineVclTest, WideningAtTheOldestBarsCorrectsTheOffset)
+{
+    // 79 bars fit at this width, so the oldest window has offset 79 - 300 = -221 and shows bars 0
+    // to 78.
+    chart.resize(600, 600);
+    chart.Data.SetMoveOffset(79 - LoadedBars);
+    ExpectWindow(chart.Data, 79, 79 - LoadedBars, "narrow");
+    chart.resize(1000, 600);
+    ExpectWindow(chart.Data, DefaultDrawNum, OldestOffset, "widened");
+    // An offset set beyond a limit ends at that limit, on either side.
+    chart.Data.SetMoveOffset(OldestOffset - 10);
+    ExpectWindow(chart.Data, DefaultDrawNum, OldestOffset, "older than the first bar");
+    chart.Data.SetMoveOffset(10);
+    ExpectWindow(chart.Data, DefaultDrawNum, 0, "newer than the last bar");
+}
+
 // --- Keys ---------------------------------------------------------------------
 
 TEST_F(TKLineVclTest, ArrowWithTheCursorHiddenShowsItAtTheWindowsEdge)
 {
     // With no cursor on screen the arrow keys bring it in from the side they would come from: Left
     // puts it on the last bar in view, Right on the first.
-    for (const bool left : {true, false}) {
+    struct {
+        const char* name;
+        bool left;
+        int moveOffset;
+        int cursor;
+    } const cases[] = {{"LeftNewest", true, 0, 299},
+                       {"RightNewest", false, 0, 154},
+                       {"LeftScrolledBack", true, -100, 199},
+                       {"RightScrolledBack", false, -100, 54},
+                       {"LeftOldest", true, OldestOffset, 145},
+                       {"RightOldest", false, OldestOffset, 0}};
+    for (const auto& c : cases) {
         chart.SetShowCursor(false);
-        // Read before the key, so that a scroll caused by the key would show up in both
-        // comparisons.
-        const int start = chart.Data.View.ViewStartPos;
-        if (left)
+        chart.Data.SetMoveOffset(c.moveOffset);
+        if (c.left)
             chart.MoveLeft(Qt::NoModifier, 1);
         else
             chart.MoveRight(Qt::NoModifier, 1);
-        EXPECT_TRUE(chart.Cursor.ShowCursor);
-        EXPECT_EQ(chart.Cursor.CursorPos, left ? chart.Data.View.ViewEndPos : start);
-        EXPECT_EQ(chart.Data.View.ViewStartPos, start) << "no scrolling";
+        EXPECT_TRUE(chart.Cursor.ShowCursor) << c.name;
+        EXPECT_EQ(chart.Cursor.CursorPos, c.cursor) << c.name;
+        // The key must not scroll, so the window is still the one set above.
+        ExpectWindow(chart.Data, DefaultDrawNum, c.moveOffset, c.name);
     }
 }
 
@@ -283,7 +351,8 @@
 }
 
 // Both keys move the cursor within the window and leave the offset alone. With offset -100 the
-// window runs from 54 to 199, and with offset 0 it ends at 299.
+// window runs from 54 to 199, with offset 0 from 154 to 299, and with the oldest offset from 0 to
+// 145.
 TEST_F(TKLineVclTest, HomeAndEndGoToTheWindowsEnds)
 {
     struct {
@@ -294,13 +363,16 @@
         int cursor;  // -1: unchanged
     } const cases[] = {{"Home", true, true, -100, 54},
                        {"End", true, false, -100, 199},
+                       {"HomeOfTheNewestWindow", true, true, 0, 154},
                        {"EndOfTheNewestWindow", true, false, 0, 299},
+                       {"HomeOfTheOldestWindow", true, true, OldestOffset, 0},
+                       {"EndOfTheOldestWindow", true, false, OldestOffset, 145},
                        {"HomeNeedsTheCursor", false, true, -100, -1},
                        {"EndNeedsTheCursor", false, false, -100, -1}};
     for (const auto& c : cases) {
         chart.Data.SetMoveOffset(c.moveOffset);
         chart.SetShowCursor(c.shown);
-        // A known start that differs from the targets 54, 199 and 299, so an unchanged cursor can
+        // A known start that differs from every target in the table, so an unchanged cursor can
         // be told from a moved one. It is set after SetShowCursor, so nothing that call does to
         // the position matters.
         chart.Cursor.CursorPos = 120;
@@ -322,7 +394,10 @@
         int zoom;
         bool in;
         int zoomAfter;
-    } const cases[] = {{20, true, 20}, {19, true, 20}, {0, false, 0}, {1, false, 0}};
+        // Zoom 20 spaces the bars 440 eighths of a pixel apart, so (880 - 1) * 8 / 440 leaves room
+        // for 15. Zoom 0 has room for more bars than there are, so it shows the 300 loaded ones.
+        int drawNum;
+    } const cases[] = {{20, true, 20, 15}, {19, true, 20, 15}, {0, false, 0, LoadedBars}, {1, false, 0, LoadedBars}};
     for (const auto& c : cases) {
         chart.Data.View.SetZoomFactor(c.zoom);
         chart.Data.CalcHisData(chart.Data.RawHisData);
@@ -334,6 +409,9 @@
         else
             chart.ZoomOut();
         EXPECT_EQ(chart.Data.View.GetZoomFactor(), c.zoomAfter) << c.zoom;
+        // The window has to follow the zoom, not just the stored factor.
+        EXPECT_EQ(chart.Data.View.KLineDrawNum, c.drawNum) << c.zoom;
+        EXPECT_EQ(chart.Data.View.ViewEndPos - chart.Data.View.ViewStartPos + 1, c.drawNum) << c.zoom;
         // The event is tied to a real change: 19 to 20 raises it, 20 to 20 does not.
         EXPECT_EQ(raised, c.zoomAfter != c.zoom) << c.zoom;
         EXPECT_EQ(chart.Data.View.DayNum, -1);
@@ -528,6 +606,33 @@
     EXPECT_EQ(chart.Cursor.CursorDate, chart.Data.HisData[250].Date);
 }
 
+// The bar under the mouse depends on the window's start, so the same points mean other bars once
+// the chart is scrolled back.
+TEST_F(TKLineVclTest, CursorFollowsTheMouseInAScrolledWindow)
+{
+    // Outside the loop, because the callback of one pass is still installed when the next begins.
+    std::optional<int> reported;
+    struct {
+        int moveOffset;
+        int ignoredBar;
+        int followedBar;
+    } const cases[] = {{-100, 140, 150}, {OldestOffset, 20, 30}};
+    for (const auto& c : cases) {
+        chart.SetShowCursor(false);
+        chart.Data.SetMoveOffset(c.moveOffset);
+        chart.MoveLeft(Qt::NoModifier, 1);
+        chart.CursorStateChanged = [&](QObject*, int pos, int) { reported = pos; };
+        reported.reset();  // the key's own report does not count
+        hover(atBar(c.ignoredBar));  // the move after a key is not followed
+        EXPECT_EQ(reported, std::nullopt) << c.moveOffset;
+        hover(atBar(c.followedBar));
+        EXPECT_EQ(reported, c.followedBar) << c.moveOffset;
+        EXPECT_EQ(chart.Cursor.CursorPos, c.followedBar) << c.moveOffset;
+        EXPECT_EQ(chart.Cursor.CursorDate, chart.Data.HisData[c.followedBar].Date) << c.moveOffset;
+        ExpectWindow(chart.Data, DefaultDrawNum, c.moveOffset, "after the moves");
+    }
+}
+
 // --- Mouse events stay with the chart -----------------------------------------
 
 TEST_F(TKLineVclTest, TakesEveryMouseEvent)
